TRange::ParseValue takes numbers and text, but refuses a variant that carries another range, although the property system and the inspector hand ranges out by pointer. The refusal is also useless to read, because the message quotes an empty text where the input should be.

A variant carrying a range should set the value to that range's current value and leave the receiver's minimum, maximum and frequency alone. When an object is refused, the EConvertError message should name its class, and for a refused range also the number it holds. Numbers, text and null variants keep behaving as they do today.

ParseValue returns early for an invalid or null variant and then distinguishes two forms of input. A QString goes through TryStrToFloatInv, and everything else goes to the else branch, which tries to obtain a number. A variant holding a TRange pointer is not a QString, so it takes the else branch. A QObject pointer has no numeric conversion in QVariant, so v stays empty and the function throws EConvertError. The number that is wanted is inside the object, but nothing looks there.

The error text has the same blind spot. It is built from AValue.toString(), and an object pointer has no string conversion either, so the message reads '' is not a valid floating point value. That tells the reader neither that an object arrived nor which kind. Since ranges are handed out by pointer, a property read as a variant can easily be one of these, and the message should help when some other object turns up by mistake.

Take a receiver with value 10, minimum 0, maximum 100 and frequency 1, and a variant carrying a range with value 45 and bounds -360 and 360. Today the call throws with the empty quotes and the receiver stays at 10. With the change the receiver's value becomes 45, while its bounds stay 0 and 100 and its frequency stays 1. A variant carrying a plain QObject is still refused, but the message becomes 'QObject' is not a valid floating point value.

I want ParseValue to take only the value from the other range. CopyFrom already exists for callers who want all four numbers, and calling it from here would be shorter. However, ParseValue is the reading half of the undo contract, where a range is recorded as its value alone, and a caller restoring a value does not expect the limits to move. Teaching ToValue to hand out something richer is not an option either, because recorded values would change form.

To find the object I ask the variant for a QObject pointer and then use qobject_cast to TRange. This also accepts a class derived from TRange, and it yields null for numbers and text, so those inputs still reach the two existing branches. A comparison of the variant's type id with that of TRange * would miss a range stored as a plain QObject pointer. The same lookup serves the error message, so I keep it in one small static function. A null object pointer needs no handling of its own, since isNull is true for it and the early return applies.

A range can hold a number that should not spread. SetValue and the constructor store whatever they are given, so a source may contain an infinity. I therefore pass its value through AsFiniteSingle, as the text branch does with its result, and an infinite source is refused before FValue is assigned. In that case the class name alone would be puzzling, because a TRange is normally acceptable, so the message also gives the number: 'TRange(inf)'. I use QString::number for it and not FloatToStrInv, because the latter writes an infinity as the largest finite number, which would hide the reason for the refusal.

No signature changes, and the exception type and the sentence around the quoted input stay the same. For anything that is not an object the quoted part still comes from toString(), so a refused text such as abc gives the same message as before. The description at the top of the file says that a range travels as a bare number, so it has to mention the additional form that ParseValue accepts.

A test should parse a variant made from a TRange pointer and check all four numbers of the receiver, then repeat it with the pointer stored as QObject *. It should also pass a plain QObject and a range holding an infinity, and check that each throws EConvertError, that the message names the class, and that the old value survives. A null TRange pointer should change nothing, and one ordinary number and one bad text would pin the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements shared value helpers: copying and comparing project settings, moving numeric
  * properties to and from variants, and mapping enumerations to Qt flags. A range travels as a bare
- * number, given out by ToValue and read back by ParseValue. The enumeration mappings fall back to
- * a default for values they do not list. The page-size check uses platform and orientation to
- * decide which dimensions to compare.
+ * number, given out by ToValue and read back by ParseValue; ParseValue also takes a variant that
+ * carries another range and reads that range's value. The enumeration mappings fall back to a
+ * default for values they do not list. The page-size check uses platform and orientation to decide
+ * which dimensions to compare.
  */
 #include "UZorvTypes.h"
 
@@ -17,6 +18,28 @@
 #include <optional>
 
 bool IsPreviewApp = false;
+
+// The object a variant carries, whatever its QObject class; null for numbers, text and other plain
+// values.
+static const QObject *ObjectOfVariant(const QVariant &AValue)
+{
+    return AValue.value<QObject *>();
+}
+
+// How an error message names an input that was refused. An object has no text of its own, so its
+// class name is used.
+static QString RefusedInputText(const QVariant &AValue)
+{
+    const QObject *object = ObjectOfVariant(AValue);
+    if (!object)
+        return AValue.toString();
+    const QString className = QString::fromUtf8(object->metaObject()->className());
+    // A range is refused because of the number it holds, so that is shown too. FloatToStrInv would
+    // write an infinity as the largest number and hide the reason.
+    if (const TRange *range = qobject_cast<const TRange *>(object))
+        return QStringLiteral("%1(%2)").arg(className, QString::number(static_cast<double>(range->Value())));
+    return className;
+}
 
 TZorvProjectParams::TZorvProjectParams(TZorvPlatform APlatForm, QSizeF APageSize)
     : ZorvPlatform(APlatForm), ScreenOrientation(MoPortrait), PageShellSize(APageSize)
@@ -84,9 +107,14 @@
 {
     if (!AValue.isValid() || AValue.isNull())
         return;
-    // A value no float holds is refused as text that is no number is.
+    // A value no float holds is refused as text that is no number is, also when it comes from
+    // another range.
     std::optional<float> v;
-    if (AValue.typeId() == QMetaType::QString) {
+    if (const TRange *range = qobject_cast<const TRange *>(ObjectOfVariant(AValue))) {
+        // Just the value is taken, as from a bare number; CopyFrom is there for the bounds and the
+        // frequency.
+        v = AsFiniteSingle(range->Value());
+    } else if (AValue.typeId() == QMetaType::QString) {
         v = AsFiniteSingle(TryStrToFloatInv(AValue.toString()));
     } else {
         bool ok = false;
@@ -96,7 +124,7 @@
     }
     // Thrown before the assignment, so a refused input leaves the old value in place.
     if (!v)
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(AValue.toString()));
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(RefusedInputText(AValue)));
     FValue = *v;
 }
 
